The test fixtures spend needless work on data that never varies. The numbered factor list is built anew on each request. In the loop that writes out the alternative reply layouts, that means a full 140-slot list for every slot. `prepare()` also formats the same factor file text on each call, and each case of the download reply table carries its own copy of the list it expects.

Please make this set-up cheap without dropping or loosening any check. Also have the reply table confirm the reply lengths that its fixed offsets rely on.

`numberedFactors()` returns a `FactorList` by value and fills it on each call with 140 `std::to_string` results. One call costs little. The trouble is where it is called from, because the result is always the same and some callers ask for it far more often than they need to.

The worst caller is the loop that builds `lfOnly`, `compact` and `loose`. It runs 140 times, and on each pass it evaluates `numberedFactors()[static_cast<std::size_t>(n)]`. That expression builds the whole list, copies one text out of it and throws the rest away. The loop therefore formats 140 times 140, or 19,600 numbers, to use 140 of them. The work grows with the square of the slot count, although the loop looks linear.

The second caller is `prepare()`, which passes `factorFileText(numberedFactors())` to `writeFile`. Each call builds the list and then formats every quoted line of the file, only to arrive at the same text. Tests that work through a table of cases probably call `prepare()` once per case, so this repeats often. The write itself has to stay, since a test may change or remove the file. Only the formatting is redundant.

The third cost is in the `Case` struct of the reply table, whose `file` member is a `std::optional<FactorList>`. A `FactorList` is an array of 141 strings, counting the unused slot 0. Every case with an expected file holds such an array, and it is copied again when the case goes from an initializer list into the vector or when the vector grows. The test only ever reads these lists, so the copies gain nothing.

I make `numberedFactors()` return a const reference to a function-local static that is filled on the first call. Hoisting one local list out of the layout loop would cure the worst case, but `prepare()` and the table would still rebuild theirs. With a shared constant, the existing call expressions stay as they are. A test that writes `FactorList factors = numberedFactors();` still gets a copy of its own to change, and the const return type stops anyone from altering the shared list by accident. The file text gets the same treatment in a small function beside it, which `prepare()` then uses.

Sharing state between tests deserves some care. Both values are const and depend on nothing a test can set, so test order cannot matter. Initialisation of a local static is also safe if two threads ever reach it together. If the test runner starts one process per test, the sharing only helps within each test, but that is where the loops are, so the gain remains.

For the table I use `std::optional<std::reference_wrapper<const FactorList>>`. A plain pointer would do the same job, but every row would then need an address-of operator, and the rows without a file would need `nullptr`. With the wrapper, rows that pass a named list or `std::nullopt` compile as written. The wrapper also refuses a temporary, so a later row cannot silently refer to a list that is already gone. The comparison has to unwrap it, so it becomes `c.file->get()`. It still compares the complete list read back from the file.

Take slot 5 in the layout loop. Under the present lines, `head` is "A005", a new list is built, "1005" is copied out of it, and `lfOnly` gains "A005 1005" with a line feed. Under the new lines, `factor` is a reference to the same "1005" in the shared list, and `lfOnly` gains exactly the same characters. `compact` gains "A0051005" and `loose` gains its blanks as before. The loop as a whole goes from 19,600 formatted factors to at most 140, and to none if the list already exists.

While I am in these helpers, `downloadReply` can stop making avoidable strings. It joins each line through temporaries, and its final `reply + "*0\r\n"` copies the entire reply just to add four characters. Appending in place, with the space reserved beforehand, avoids both. This gain is much smaller than the others. The reservation assumes four-character factors, which is only a hint: an empty or longer factor still gives the right text. The layout loop appends in the same way.

Since the reply builder changes, I want its shape pinned where it matters. The reply table works with fixed offsets: it replaces 22 characters to swap two lines and cuts the reply at 700. Those numbers rest on lines of 11 bytes, which nothing checks directly. The length of `line5` is 11, so a full reply must be 140 times 11 plus 4 for the terminator, which is 1544. The reply of 139 lines must be exactly one line shorter, which is 1533. I assert both before any offset is used, so a slip in the builder shows up there and not as a puzzling failure in some damaged-reply case.

I considered shrinking the tables or having `prepare()` skip the write when the file is already there. Both would save more, but the first loses coverage and the second lets one case see what an earlier case left behind. A fresh file per call is part of what `prepare()` promises, so I leave it alone.

Nothing in the tested program changes, and the expected values stay the same. What I still have to confirm is that no test relies on `numberedFactors()` giving a modifiable temporary. Such a use would fail to compile, so the build settles that question.

@@ -29,15 +29,26 @@
 // the tests look at different files.
 constexpr const char* kFactorFile = "UNIT-42.txt";
 
-// 140 factor texts "1001" ... "1140".
-FactorList numberedFactors() {
+// 140 factor texts "1001" ... "1140". The list is built on the first call and shared from then on,
+// so asking for it inside a loop costs nothing; a test that changes a slot takes a copy.
+const FactorList& numberedFactors() {
     // Slots are indexed from 1, so element 0 stays empty and takes part in list comparisons as an
     // empty text. The texts all differ, which makes a factor stored in or read from the wrong slot
     // show up in a comparison.
-    FactorList factors{};
-    for (int n = 1; n <= kFactorSlots; ++n)
-        factors[n] = std::to_string(1000 + n);
-    return factors;
+    static const FactorList numbered = [] {
+        FactorList factors{};
+        for (int n = 1; n <= kFactorSlots; ++n)
+            factors[n] = std::to_string(1000 + n);
+        return factors;
+    }();
+    return numbered;
+}
+
+// The text of a factor file that holds numberedFactors(), formatted once: prepare() writes it for
+// every case of the table tests.
+const std::string& numberedFactorFile() {
+    static const std::string text = factorFileText(numberedFactors());
+    return text;
 }
 
 // The temporary files a save of the factor file leaves beside it.
@@ -56,6 +67,9 @@
 // the factor text and CR LF; then "*0" CR LF.
 std::string downloadReply(const FactorList& factors, int slots = kFactorSlots) {
     std::string reply;
+    // 11 bytes for a line with a four-character factor, 4 for the terminator. This is only a hint:
+    // factors of another length still give the right text.
+    reply.reserve(static_cast<std::size_t>(slots) * 11 + 4);
     // A smaller `slots` leaves lines off the end but still adds the terminator, so the result is a
     // short reply and not a cut one.
     for (int n = 1; n <= slots; ++n) {
@@ -64,9 +78,12 @@
         // and slot 140 gives 'G' (139 / 20 = 6). The five characters and the closing NUL fit in
         // the 8 bytes.
         std::snprintf(head, sizeof head, "%c%03d ", 'A' + (n - 1) / 20, n);
-        reply += head + factors[n] + "\r\n";
-    }
-    return reply + "*0\r\n";
+        reply += head;
+        reply += factors[n];
+        reply += "\r\n";
+    }
+    reply += "*0\r\n";
+    return reply;
 }
 
 // Fixture for a run against a fake port and window. A test calls prepare() to lay down the files
@@ -88,7 +105,8 @@
         record.FactorFileStem1 = "UNIT";
         record.FactorFileStem2 = "42";
         writeRecord(record, RecordFile::kWithFactorStems);
-        writeFile(kFactorFile, factorFileText(numberedFactors()));
+        // Written on every call, since the case before may have changed or removed the file.
+        writeFile(kFactorFile, numberedFactorFile());
         // An empty firmware stands for a reply that is properly terminated but too short to hold a
         // version. That differs from a reply without the terminator, which a test sets up by
         // assigning versionText itself.
@@ -709,6 +727,10 @@
     const std::string good = downloadReply(numberedFactors());
     const std::string shortReply = downloadReply(numberedFactors(), 139);
     const std::string line5 = "A005 1005\r\n";
+    // The offsets used below (22 for two lines, the cut at 700) count on every line being as long
+    // as this one, with 4 characters of terminator after the last.
+    ASSERT_EQ(good.size(), kFactorSlots * line5.size() + 4);
+    ASSERT_EQ(shortReply.size(), good.size() - line5.size());
     // Swaps the line of slot 5 for other text and leaves the rest of the reply intact, so that a
     // case differs from the good reply in one place.
     const auto withLine5 = [&](const std::string& replacement) {
@@ -743,7 +765,9 @@
         std::deque<BoxAnswer> answers;
         std::vector<std::string> titles;
         int sent;
-        std::optional<FactorList> file; // none: the old file stays
+        // None: the old file stays. Refers to a list that outlives the table, so that a case does
+        // not carry a copy of all the factor texts.
+        std::optional<std::reference_wrapper<const FactorList>> file;
         int exitCode;
     };
     // The exit code follows from whether anything was written in the run, not from the last reply.
@@ -818,10 +842,10 @@
     for (int n = 1; n <= 140; ++n) {
         char head[8];
         std::snprintf(head, sizeof head, "%c%03d", 'A' + (n - 1) / 20, n);
-        const std::string factor = numberedFactors()[static_cast<std::size_t>(n)];
-        lfOnly += std::string(head) + " " + factor + "\n";
-        compact += std::string(head) + factor;
-        loose += std::string(head) + "   " + factor + "  \n";
+        const std::string& factor = numberedFactors()[static_cast<std::size_t>(n)];
+        lfOnly.append(head).append(" ").append(factor).append("\n");
+        compact.append(head).append(factor);
+        loose.append(head).append("   ").append(factor).append("  \n");
     }
     // Each of these has to give the same list as the good reply. The signed case is chosen for
     // that: "-100.5" without its sign and point is "1005", the usual factor of slot 5.
@@ -872,7 +896,7 @@
         EXPECT_EQ(boxTitles(), c.titles);
         EXPECT_EQ(port.commands(), std::vector<std::string>(c.sent, "U"));
         if (c.file) {
-            EXPECT_EQ(factorsNow(), *c.file);
+            EXPECT_EQ(factorsNow(), c.file->get());
         } else {
             EXPECT_EQ(readFile(kFactorFile), "old");
             const auto& last = window.boxes.back();
